The catalogue tests say too little about the Archive list. No case moves Files rows there with MoveToArchive, so a wrong entry order, a lost label or description, or a moved row still saved in the catalog file would go unnoticed. The strike-out case works on the Files list alone, and flags only the selected rows. Cover moving rows, both in memory and in the two saved files, including a catalog whose rows have all moved. Run the strike-out case on both lists, and check that rows left behind keep their selection. Existing checks stay.

The gap is easiest to see in strikeOutRemovesFlaggedRows. It adds a.doc, b.doc, c.doc and d.doc to the Files list, selects the first and third, passes those same flags to StrikeOutFiles, and expects b.doc and d.doc with nothing selected. That is a sound check of one list in one situation. The same command for the Archive list, StrikeOutArchive, gets no such check there, and neither does the selection of a row that survives.

MoveToArchive has no case of its own. Its contract is specific: flagged Files rows become entries at the end of the Archive list, taken from the last row to the first, and leave the Files list. The reversed order is exactly the kind of detail that someone rewriting the pass could straighten out by accident. A user would then find the Archive list in a different order, with nothing failing in the tests.

A move also touches two files. A moved row has to stop being a catalog line and has to appear as a four-line archive entry. If only one half happens, the user either loses the record of a file or sees it twice at the next start. I therefore want one case on the lists in memory and another on the bytes that Save writes.

For the case in memory I start with one entry, x.doc, already in the Archive list, and four Files rows from a.doc to d.doc. The flags 1, 0, 1, 0 move a.doc and c.doc. The Archive list must then read x.doc, c.doc, a.doc, which pins both rules at once: new entries follow the old one, and the last flagged row comes first. The Files list must read b.doc, d.doc.

The entry's texts matter as much as its name. I take a.doc's Files entry before the move and compare its name, size text, description and label with the archive entry afterwards, using the equality that ArchiveEntry already has. The folder is left out because an archive entry has no such field. Of the two moved files, only a.doc has a description file with text in it, so a description or label dropped on the way shows up in that comparison.

Selection deserves its own thought. In the move case I select a.doc and b.doc but move a.doc and c.doc, so the flags differ from the selection on purpose. Afterwards b.doc must still be selected, d.doc must not be, and no archive entry may be selected. If the flags fell out of step with the rows, d.doc would probably take over a flag that belonged to another row.

I pass MoveToArchive a vector of its own instead of the model's SelectedFlags. StrikeOutFiles and StrikeOutArchive take their flags by value because the selection changes while rows go, whereas MoveToArchive takes a const reference. Handing it the live selection would test an aliasing situation that its declaration does not promise to handle.

The totals line is a cheap way to confirm that the moved files no longer count. The files a.doc, c.doc and d.doc hold 1048576 bytes each, and b.doc holds 131072. After the move, b.doc and d.doc remain, b.doc is selected, and CountSize must report 0,13 Мб selected out of 1,13 Мб. I call CountSize explicitly and read only the last signal, because the move itself may or may not emit one. LabelTexts must likewise list only b.doc's label, M.

For the saved files I use two data rows. The catalog file starts with a.doc and b.doc, and the archive file with x.doc. With the flags 1, 0 the catalog file must end up with b.doc's line alone, and the archive file with x.doc followed by a.doc, 1,00 Мб, "about a" and L. With the flags 1, 1 the archive file gains b.doc first and then a.doc, again because the last row goes first.

The second data row also covers the edge case of an emptied catalog. A list that held rows during a run is written even when it ends up empty, so polochnik.ini must exist and have no bytes. If Save skipped the file because the list was empty, both old lines would return at the next start beside their archive entries. I check existence separately, because the fixture's Read gives an empty array for a missing file too, and the comparison alone would not tell the two apart.

For striking out I considered a second function for the Archive list. The steps are identical, though, and both models share SelectableRowsModel, so a data column named archive is shorter and keeps the two lists held to the same expectations. sortsByName already uses a column of that name for the same purpose. The existing checks on names, the cleared selection and the untouched a.doc all stay, and the first two now apply to the Archive list as well.

I then extend the strike-out case by one step. After b.doc and d.doc remain, I select d.doc and strike out b.doc. The present lines never reach this situation, since they strike out only what is selected and end with a selected count of 0. In the new step d.doc must be the sole row and must still be selected, although it has moved from position 1 to position 0.

Building an archive row currently means spelling out a whole ArchiveEntry inside sortsByName, with a size of 0,00 and two empty texts. The strike-out and move cases need the same thing, so I put that expression into a small static function, AddArchived, next to the using directive. sortsByName calls it and gets the same entries as before. The shared fixture header would be another home for it, but only this file needs it for now.

Everything here stays on the public interface of Catalogue and its models, and the program itself does not change. The one thing I infer rather than read from a declaration is that a move leaves the selection with the remaining rows. The models document this for removing flagged rows and for adopting rebuilt ones, and a move probably goes through one of those two.

@@ -16,6 +16,12 @@
 #include <string>
 
 using namespace catalogue_fixture;
+
+// An Archive row of this name, of no size and without texts.
+static void AddArchived(Catalogue& c, const QString& name)
+{
+    c.archive().Append({catalog::ArchiveEntry{*shell::ToCp1251(name), "0,00", "", ""}});
+}
 
 class CatalogueTest : public QObject {
     Q_OBJECT
@@ -28,6 +34,8 @@
     void saveTouchesOnlyListsThatHeldRows_data();
     void saveTouchesOnlyListsThatHeldRows();
     void saveRunsOnce();
+    void saveWritesMovedRowsAsEntries_data();
+    void saveWritesMovedRowsAsEntries();
     void unreadableCatalogFileIsLeftAsItIs();
     void dropWalksFoldersAndAddsFiles();
     void dropRemovesRepeatedNames();
@@ -36,7 +44,9 @@
     void pickedFilesAndFolderAreAddedAsTheyAre();
     void sortsByName_data();
     void sortsByName();
+    void strikeOutRemovesFlaggedRows_data();
     void strikeOutRemovesFlaggedRows();
+    void moveToArchiveTakesRowsFromTheLast();
     void totalsLine_data();
     void totalsLine();
     void labelsAndStatistics();
@@ -229,6 +239,43 @@
     QVERIFY(!QFileInfo::exists(f.Path(QStringLiteral("polochnik.ini"))));
 }
 
+// Rows moved to the Archive list are written as its entries, after those it had, and no longer
+// as catalog lines; a catalog whose rows have all moved is written empty.
+void CatalogueTest::saveWritesMovedRowsAsEntries_data()
+{
+    QTest::addColumn<std::vector<char>>("done");
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QByteArray>("moved");
+    const QByteArray a = "a.doc\r\n1,00" + kMb + "\r\n\"about a\"\r\nL\r\n";
+    const QByteArray b = "b.doc\r\n0,13" + kMb + "\r\n\r\n\r\n";
+    QTest::newRow("one") << std::vector<char>{1, 0} << QByteArray("@/b.doc\r\n") << a;
+    QTest::newRow("all") << std::vector<char>{1, 1} << QByteArray("") << QByteArray(b + a);
+}
+
+void CatalogueTest::saveWritesMovedRowsAsEntries()
+{
+    QFETCH(std::vector<char>, done);
+    QFETCH(QByteArray, lines);
+    QFETCH(QByteArray, moved);
+    Folder f;
+    f.Write(QStringLiteral("a.doc"), QByteArray(1048576, 'x'));
+    f.Write(QStringLiteral("a.doc.txt"), "L\r\nabout a");
+    f.Write(QStringLiteral("b.doc"), QByteArray(131072, 'x'));
+    const QByteArray root = QFile::encodeName(f.dir.path());
+    f.Write(QStringLiteral("polochnik.ini"), QByteArray("@/a.doc\r\n@/b.doc\r\n").replace('@', root));
+    const QByteArray archive = "x.doc\r\n2,50" + kMb + "\r\nd\r\nl\r\n";
+    f.Write(QStringLiteral("polochnik.arc"), archive);
+    auto c = f.Make();
+    c->Load();
+    c->ReportPassedOver();
+    c->MoveToArchive(done);
+    c->Save();
+    QVERIFY(QFileInfo::exists(f.Path(QStringLiteral("polochnik.ini"))));
+    QCOMPARE(f.Read(QStringLiteral("polochnik.ini")), lines.replace('@', root));
+    QCOMPARE(f.Read(QStringLiteral("polochnik.arc")), archive + moved);
+    QCOMPARE(f.told, QStringList());
+}
+
 // A folder where the catalog file should be cannot be read even by root: the folder stays,
 // and the session's list goes beside it.
 void CatalogueTest::unreadableCatalogFileIsLeftAsItIs()
@@ -412,7 +459,7 @@
     c->ReportPassedOver();
     for (const char* utf8 : {"c.doc", "Я.doc", "a.doc", "B.doc"}) {
         const QString name = QString::fromUtf8(utf8);
-        if (archive) c->archive().Append({catalog::ArchiveEntry{*shell::ToCp1251(name), "0,00", "", ""}});
+        if (archive) AddArchived(*c, name);
         else Add(*c, f.Write(name));
     }
     if (archive) c->SortArchive(tag);
@@ -420,19 +467,69 @@
     QCOMPARE(archive ? ArchiveNames(*c) : Names(*c), names);
 }
 
+void CatalogueTest::strikeOutRemovesFlaggedRows_data()
+{
+    QTest::addColumn<bool>("archive");
+    QTest::newRow("files") << false;
+    QTest::newRow("archive") << true;
+}
+
 void CatalogueTest::strikeOutRemovesFlaggedRows()
 {
-    Folder f;
-    auto c = f.Make();
-    c->Load();
-    c->ReportPassedOver();
-    for (const char* name : {"a.doc", "b.doc", "c.doc", "d.doc"}) Add(*c, f.Write(QLatin1String(name)));
-    c->files().SetSelectedFlags({1, 0, 1, 0});
+    QFETCH(bool, archive);
+    Folder f;
+    auto c = f.Make();
+    c->Load();
+    c->ReportPassedOver();
+    for (const char* name : {"a.doc", "b.doc", "c.doc", "d.doc"}) {
+        const QString path = f.Write(QLatin1String(name));
+        if (archive) AddArchived(*c, QLatin1String(name));
+        else Add(*c, path);
+    }
+    SelectableRowsModel& list = archive ? static_cast<SelectableRowsModel&>(c->archive()) : c->files();
+    auto names = [&] { return archive ? ArchiveNames(*c) : Names(*c); };
+    auto strikeOut = [&](const std::vector<char>& gone) {
+        if (archive) c->StrikeOutArchive(gone);
+        else c->StrikeOutFiles(gone);
+    };
+    list.SetSelectedFlags({1, 0, 1, 0});
     // The selection's own flags, as the window passes them: they change while rows go.
-    c->StrikeOutFiles(c->files().SelectedFlags());
+    strikeOut(list.SelectedFlags());
+    QCOMPARE(names(), (QStringList{"b.doc", "d.doc"}));
+    QCOMPARE(list.SelectedCount(), std::size_t(0));
+    // Other flags than the selection's: the row that stays is still selected in its new place.
+    list.SetSelectedFlags({0, 1});
+    strikeOut({1, 0});
+    QCOMPARE(names(), (QStringList{"d.doc"}));
+    QVERIFY(list.IsSelected(0));
+    QVERIFY(QFileInfo::exists(f.Path(QStringLiteral("a.doc")))); // rows only, never files
+}
+
+// Moved rows become entries after those already there, the last row first, with all their texts
+// but the folder; the rows left keep their selection, and only they are counted.
+void CatalogueTest::moveToArchiveTakesRowsFromTheLast()
+{
+    Folder f;
+    auto c = f.Make();
+    c->Load();
+    c->ReportPassedOver();
+    AddArchived(*c, QStringLiteral("x.doc"));
+    f.Write(QStringLiteral("a.doc.txt"), "L\r\nabout a");
+    f.Write(QStringLiteral("b.doc.txt"), "M\r\n");
+    for (const char* name : {"a.doc", "b.doc", "c.doc", "d.doc"})
+        Add(*c, f.Write(QLatin1String(name), QByteArray(name[0] == 'b' ? 131072 : 1048576, 'x')));
+    const catalog::CatalogEntry a = c->files().Entry(0);
+    c->files().SetSelectedFlags({1, 1, 0, 0});
+    c->MoveToArchive({1, 0, 1, 0});
     QCOMPARE(Names(*c), (QStringList{"b.doc", "d.doc"}));
-    QCOMPARE(c->files().SelectedCount(), std::size_t(0));
-    QVERIFY(QFileInfo::exists(f.Path(QStringLiteral("a.doc")))); // rows only, never files
+    QCOMPARE(ArchiveNames(*c), (QStringList{"x.doc", "c.doc", "a.doc"}));
+    QVERIFY(c->archive().row(2) == (catalog::ArchiveEntry{a.name, a.sizeText, a.description, a.label}));
+    QVERIFY(c->files().IsSelected(0) && !c->files().IsSelected(1));
+    QCOMPARE(c->archive().SelectedCount(), std::size_t(0));
+    QCOMPARE(c->LabelTexts(), (QStringList{"M"}));
+    QSignalSpy totals(c.get(), &Catalogue::totalsChanged);
+    c->CountSize();
+    QCOMPARE(totals.last().at(0).toString(), QStringLiteral("Выделено: 0,13 Мб, Всего: 1,13 Мб"));
 }
 
 void CatalogueTest::totalsLine_data()
